Some steps in the ConfigAppController tests can pass on what an earlier step left behind. In the uninstall test, a later confirmed try that starts no program still passes, and the cancel step passes even if the user is never asked. The hidden autostart entry is said to stay as it is, but only its Hidden line is checked. The fixture also drops any XDG_CONFIG_HOME that was set before it ran. Each uninstall try should be judged on its own, including one whose program could not start, the hidden entry compared in full, and the variable put back afterwards.

The uninstall test drives one controller through several tries in a row: a cancelled one, a dismissed password prompt, two failures and a success. The tries share one FakeShell and one FakeAlerts, and both accumulate state. Because the tries are meant to be separate scenarios, anything that survives from one to the next can satisfy a check that belongs to the later one.

The clearest case is the finish callback. FakeShell stores it in finished when startProgram is called, and the test then invokes shell.finished directly with a status. Nothing empties finished afterwards. If a later confirmed try did not reach startProgram at all, the test would still have the callback from an earlier try and would call that one instead.

The recorded calls have the same problem. shell.calls is never cleared inside this test, and after the loop the check is only that shell.calls.back() equals the start command. The comment above it says that every try starts the same command again, but the last element can just as well be the command of the first try. So that check does not establish what its comment claims.

Take a controller that shows the confirmation but starts nothing on the second confirmed try, with status 127. Under the present lines alerts.shown holds the confirmation, the old callback runs with 127 and adds the failure alert, the size is 2, and shell.calls.back() is still the start string from the first try. All of it passes. Under the new lines shell.calls is empty when it is compared with the one expected start command, so that comparison fails, and ending the program fails too because no callback is waiting.

I want two independent defences here. The first is a finishProgram method on FakeShell that checks that a callback is waiting, takes it out with std::exchange and then calls it. A second finish without a new start then fails with a readable message instead of replaying the old callback. The callback leaves the member before it runs, so the fake is already in its idle state should the callback ever start another program.

The second is a local lambda in the uninstall test that performs one confirmed try from a clean slate. It clears the calls and the alerts, queues the Alternate answer, calls uninstallTavi, and expects exactly one start command and exactly one alert. Clearing only the calls at the top of the loop would be smaller, but the first try and the successful one need the same precondition, and today neither of them clears both lists before it starts.

I considered building a fresh controller for each try instead. That would isolate the controller, but shell and alerts belong to the fixture and would still carry their contents over. It would also give up something useful that the test does today, which is to show that the same controller can be asked again after a dismissed prompt or a failure. So I keep one app and reset only the recorders.

The cancel step is weak in another way. It checks only that shell.calls is empty, which is also true if uninstallTavi does nothing whatsoever. I add the expectation that one alert was shown. The failure steps already count two alerts, the confirmation and then the failure, so a cancelled try should end with the confirmation alone.

For the end of a try I compare the whole list of calls. After status 126 the list must still be the single start command and the alert count must still be 1, which says the same as the old check that no alert followed. After 127 or 1 the list must be unchanged as well, so a failure that also closed the application would be noticed in either case. After 0 the list must be the start command followed by terminate, where today only the last element is looked at.

There is one more ending worth pinning down. ConfigAppShell documents that the callback gets -1 when the program did not start or crashed, and the present statuses all come from a program that ran. UninstallCommand promises an alert naming the command for every failure except a dismissed prompt, so for -1 I expect a second alert that contains the dpkg command, and no terminate. I leave the rest of the wording unchecked, because I would only be guessing at the sentence used for that status.

The hidden autostart entry has a check that is narrower than its comment. The comment says the entry stays as it is, yet the test only searches for Hidden=true. If the repair replaced the Exec value with the path of statusProgram and kept the Hidden line, the search would still succeed. Keeping the written text in a constant and comparing the file with it makes that outcome fail. StatusLoginItem describes a hidden entry as one that its repair leaves alone, so an exact comparison should hold today.

The fixture leaks in the other direction, out of the test. Its constructor overwrites XDG_CONFIG_HOME and its destructor always unsets it. With the variable set to /tmp/cfg beforehand, it is /tmp/cfg before the first test and missing after it, and code that runs later in the same process falls back to ~/.config/autostart, the default that XdgAutostart documents. With the new lines the value /tmp/cfg is back after each test.

For this I follow the approach ScopedTaviRoot already takes with TAVI_ROOT: an optional string remembers the old value, and the destructor either sets it again or unsets the variable when there was none. An optional is better than an empty string here, because a variable that is set but empty is then restored as empty rather than being confused with an unset one. The constructor must read the value before its setenv call, and its comment has to change since it says that the variable is unset again.

All of this stays within the tests, and the expected command, titles and reasons keep their present texts. The one new header is utility, for std::exchange. What remains to be confirmed by running the suite is the -1 ending and the full comparison of the hidden entry, since both rest on what the classes document. The other expectations restate, for each try separately, what the test already assumes about the sequence as a whole.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "ConfigTestSupport.h"
 #include "model/SettingsKeys.h"
@@ -43,6 +44,12 @@
         calls.push_back(call);
         finished = std::move(onFinished);
     }
+    // Ends the program started last with this exit status. Its callback is used up, so a try that
+    // starts nothing cannot be ended with the callback of the try before.
+    void finishProgram(int status) {
+        ASSERT_TRUE(finished != nullptr) << "no program is running";
+        std::exchange(finished, nullptr)(status);
+    }
     // Read by the autostart repair: true leaves another copy's entry as it is.
     bool dontShowStatusInMenuBar() override { return dontShowStatus; }
     void terminate() override { calls.push_back("terminate"); }
@@ -55,8 +62,9 @@
 class ConfigAppControllerTest : public testing::Test {
   protected:
     ConfigAppControllerTest() {
-        // Moves the per-user autostart folder into the scoped root; the destructor unsets the
-        // variable again.
+        // Moves the per-user autostart folder into the scoped root; the destructor puts the
+        // variable back as it was.
+        if (const char* old = getenv("XDG_CONFIG_HOME")) previousConfigHome = old;
         setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
         writeDeploymentFile();
         statusProgram = root / "lib/tavi-status";
@@ -67,7 +75,13 @@
         writeFile(fakePkexec, "#!/bin/sh\n");
         chmod(fakePkexec.c_str(), 0755);
     }
-    ~ConfigAppControllerTest() override { unsetenv("XDG_CONFIG_HOME"); }
+    ~ConfigAppControllerTest() override {
+        if (previousConfigHome) {
+            setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     // A controller whose configurations come from `opens` in turn (nullptr: cannot open).
     std::unique_ptr<ConfigAppController> controller(bool accessDenied = false) {
@@ -100,6 +114,8 @@
     std::string fakePkexec;
     int failingOpens = 0;
     int opensAsked = 0;
+    // XDG_CONFIG_HOME before the test; nothing when it was not set.
+    std::optional<std::string> previousConfigHome;
 };
 
 TEST_F(ConfigAppControllerTest, LaunchRoutesByUserNameAndTheRunAssistantFlag) {
@@ -250,12 +266,13 @@
         }
     }
     // A hidden entry is one the user switched off: it stays as it is.
-    writeFile(entry.entryPath(), "[Desktop Entry]\nExec=\"" + elsewhere + "\"\nHidden=true\n");
+    const std::string hidden = "[Desktop Entry]\nExec=\"" + elsewhere + "\"\nHidden=true\n";
+    writeFile(entry.entryPath(), hidden);
     shell.dontShowStatus = false;
     controller()->applicationDidFinishLaunching();
-    // The entry names another copy, which the first case shows would be rewritten, yet Hidden=true
-    // remains.
-    EXPECT_NE(readFile(entry.entryPath()).find("Hidden=true"), std::string::npos);
+    // The entry names another copy, which the first case shows would be rewritten, yet the whole
+    // text remains, the program it names included.
+    EXPECT_EQ(readFile(entry.entryPath()), hidden);
 }
 
 TEST_F(ConfigAppControllerTest, MenuOpensWindowsAndTheReadme) {
@@ -270,21 +287,31 @@
 
 TEST_F(ConfigAppControllerTest, UninstallRemovesThePackageThroughPkexecAfterConfirmation) {
     auto app = controller();
-    // Nothing starts when the user cancels.
+    const std::string command = "/usr/bin/dpkg --remove tavi";
+    const std::vector<std::string> started = {"start " + fakePkexec + " " + command};
+    // One confirmed try. What the try before recorded is cleared first, so the start and the
+    // alert found here are this try's own.
+    auto confirmUninstall = [&] {
+        shell.calls.clear();
+        alerts.shown.clear();
+        alerts.answers = {Alerts::Answer::Alternate};
+        app->uninstallTavi();
+        // pkexec runs dpkg to remove the package, and the shell keeps the finish callback.
+        EXPECT_EQ(shell.calls, started);
+        EXPECT_EQ(alerts.shown.size(), 1u) << "only the confirmation comes before the program";
+    };
+
+    // The user is asked, and nothing starts when the answer is to cancel.
     alerts.answers = {Alerts::Answer::Default};  // Cancel
     app->uninstallTavi();
+    EXPECT_EQ(alerts.shown.size(), 1u);
     EXPECT_TRUE(shell.calls.empty());
 
-    alerts.answers = {Alerts::Answer::Alternate};
-    app->uninstallTavi();
-    // pkexec runs dpkg to remove the package, and the shell keeps the finish callback.
-    ASSERT_EQ(shell.calls,
-              std::vector<std::string>{"start " + fakePkexec + " /usr/bin/dpkg --remove tavi"});
-    alerts.shown.clear();
-    shell.finished(126);  // the password prompt was dismissed
-    // Status 126 ends quietly: no alert and no terminate.
-    EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(shell.calls.size(), 1u);
+    confirmUninstall();
+    shell.finishProgram(126);  // the password prompt was dismissed
+    // Status 126 ends quietly: no alert after the confirmation and no terminate.
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(shell.calls, started);
 
     // Each failure, pkexec's own (127: no agent to ask, or refused) or dpkg's, says why and
     // names the command.
@@ -292,24 +319,28 @@
          {std::pair(127, fakePkexec + " could not ask for an administrator's password"),
           std::pair(1, std::string("The uninstaller ended with status 1."))}) {
         SCOPED_TRACE(status);
-        alerts.shown.clear();
-        alerts.answers = {Alerts::Answer::Alternate};
-        app->uninstallTavi();
-        shell.finished(status);
+        confirmUninstall();
+        shell.finishProgram(status);
         // Two alerts: the confirmation, then the failure.
         ASSERT_EQ(alerts.shown.size(), 2u);
         EXPECT_EQ(alerts.shown[1].title, "Tavi was not uninstalled");
         EXPECT_NE(alerts.shown[1].text.find(why), std::string::npos) << alerts.shown[1].text;
-        EXPECT_NE(alerts.shown[1].text.find("/usr/bin/dpkg --remove tavi"), std::string::npos);
-    }
-    // Every try starts the same command again.
-    EXPECT_EQ(shell.calls.back(), "start " + fakePkexec + " /usr/bin/dpkg --remove tavi");
-
-    alerts.answers = {Alerts::Answer::Alternate};
-    app->uninstallTavi();
+        EXPECT_NE(alerts.shown[1].text.find(command), std::string::npos);
+        // The app stays open.
+        EXPECT_EQ(shell.calls, started);
+    }
+
+    // The shell reports -1 for a program that did not start or crashed: a failure as well.
+    confirmUninstall();
+    shell.finishProgram(-1);
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_NE(alerts.shown[1].text.find(command), std::string::npos) << alerts.shown[1].text;
+    EXPECT_EQ(shell.calls, started);
+
     // Success terminates the app.
-    shell.finished(0);
-    EXPECT_EQ(shell.calls.back(), "terminate");
+    confirmUninstall();
+    shell.finishProgram(0);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{started.front(), "terminate"}));
 }
 
 TEST_F(ConfigAppControllerTest, UninstallWithoutPkexecNamesTheCommand) {
